Configured names may contain a dot, but an item ID that passes through such a branch or ends in such an item is refused as unknown. Make these IDs resolve too, with a child branch named by the shorter text before a dot still taking precedence, so clients can use the IDs that browsing gives them.

Walk splits the text at the first kItemIdSeparator and requires the part before it to be a child branch. If FindBranch does not return S_OK, it gives up at once with OPC_E_UNKNOWNITEMID. That assumes no name contains a dot, yet names from the configuration are not checked against the reported valid characters. ItemIDOf joins names with ".", so a dotted name yields an ID that Walk cannot read back.

Take a branch Plant with a leaf named "Temp.1". For "Plant.Temp.1", the present code enters Plant, cuts "Temp.1" to "Temp", finds no such branch and returns OPC_E_UNKNOWNITEMID. With the new loop, the miss on "Temp" moves the search to the next dot. There is none, so the whole "Temp.1" becomes the last name and the leaf is found. For "Line.2.Speed" with a branch named "Line.2", the loop misses on "Line", matches "Line.2", and carries on with "Speed".

I extend the name only after a miss, so the shortest matching branch wins. Every ID that resolves today therefore takes the same steps and ends at the same node. Trying the longest name first could redirect a working ID to a different node. Full backtracking would also reach a leaf "Tank.Level" that sits beside a branch "Tank", but it makes the walk branch out and the rule harder to state, so I leave that precedence fixed and put it in the comment. Escaping dots in IDs would change the texts that clients already hold.

An unknown ID now costs up to one branch lookup per remaining dot, plus the lookup of the last name, which seems acceptable for a failure path. A missing branch still ends in OPC_E_UNKNOWNITEMID, just from the last-name lookup. Tests should pin down a dotted leaf, a dotted branch in the middle of an ID and as a browse position, the precedence of "Tank" over "Tank.Level", and an unknown dotted ID that still fails.

@@ -43,8 +43,10 @@
     return GetValidNameCharacters();
 }
 
-// Walks text from the root: every name before a "." must be a live child branch; the last name
-// is looked up as `want` says (Any: a branch first, then a leaf).
+// Walks text from the root: every name before the last must be a live child branch; the last name
+// is looked up as `want` says (Any: a branch first, then a leaf). Names may contain a "." of their
+// own: the shortest text before a "." that names a child branch is taken, and that choice is not
+// revisited, so a branch "A" hides a sibling named "A.B".
 static HRESULT Walk(COPCMemoryBranch* root, std::u16string_view text, Want want, NodePath& path,
                     ComPtr<COPCMemoryNode>& end) {
     path.clear();
@@ -52,19 +54,22 @@
     path.emplace_back(root);
     ComPtr<COPCMemoryBranch> current(root);
     for (;;) {
-        const size_t dot = text.find(kItemIdSeparator);
-        // Without a dot, substr(0, npos) yields the whole remaining text, which is the last name.
-        const std::u16string_view name = text.substr(0, dot);
+        ComPtr<COPCMemoryBranch> next;
+        size_t dot = text.find(kItemIdSeparator);
+        // A missing child gives S_FALSE, which is a success code, so the test is against S_OK
+        // rather than with FAILED. After a miss the name is extended to the next dot.
+        while (dot != std::u16string_view::npos &&
+               current->FindBranch(text.substr(0, dot), next) != S_OK) {
+            dot = text.find(kItemIdSeparator, dot + 1);
+        }
         if (dot != std::u16string_view::npos) {
-            ComPtr<COPCMemoryBranch> next;
-            // A missing child gives S_FALSE, which is a success code, so the test is against S_OK
-            // rather than with FAILED.
-            if (current->FindBranch(name, next) != S_OK) return OPC_E_UNKNOWNITEMID;
             path.emplace_back(next);
             current = std::move(next);
             text.remove_prefix(dot + 1);
             continue;
         }
+        // No text before a dot names a child branch, so all that remains is the last name.
+        const std::u16string_view name = text;
         ComPtr<COPCMemoryBranch> branch;
         ComPtr<COPCMemoryLeaf> leaf;
         // For "A.B" with both a branch and a leaf named B under A, Leaf ends at the leaf, while
